The audio tests check the ordinary paths but few of the limits. Nothing pins the allowed channel counts or the ends of the frequency range, and infinite samples are not tried. Also untested are playing a source that already plays, clips that end while the game is paused or whose length is still unknown, sources silenced through a parent, a disabled component or a removed component, reactivation after play-on-awake, and point clips that overlap. Please cover these cases, so that a regression at one of these limits fails a test. Existing checks should stay as they are, and the audio code itself should not change.

The audio tests show that clips and sources work when they are used normally, and they refuse a few bad clips. What they leave open is where the limits lie. The clip factory promises null and a logged error when the channel count is not 1 or 2, or when the frequency is not within 8000..192000. The only bad rate tried is 100, which is far below the lower bound. An implementation that wrongly refused 8000, or wrongly accepted 7999, would still pass.

The channel count has a similar gap. The "Odd" clip has three samples over 2 channels, so it is refused because the frames do not come out even, while 2 itself is a valid count. I want counts of -1, 0 and 3, and I want the count to be the only possible reason for refusal. Six samples divide evenly by 3, so a clip of six samples with 3 channels cannot be refused for an incomplete frame.

Each refusal should also be tied to its own error. A capture records every line until it is cleared, so a plain check for an error after several refusals could be satisfied by an earlier one. I therefore clear the capture before each bad input and ask for at least one error afterwards. I do not check the wording or an exact number of lines, because the contract promises only a logged error. For the accepted rates, 8000 and 192000, I ask for a clip and for no error at all.

Clearing the capture does not disturb the neighbouring checks. The "Slow" error is checked before my first clear, and the missing-file error is logged after my last one, so both still look at the lines they need.

Take the rate 7999 as an example. Under the present lines this value is never passed, so a lower bound loosened to 7000 goes unnoticed, since 100 is still refused. Under the new lines that bound makes the clip for 7999 non-null, and the check fails with the rate in its message. For 8000 the failure goes the other way: a strict comparison at the lower bound returns null, and the new check for acceptance catches it.

For broken samples, the present check uses 3.0, -2.0 and a NaN, and expects 1.0, -1.0 and 0.0. Infinity is a different case, because it can be treated either as out of range and clamped, or as broken and silenced. Nothing I know of the contract settles which, so I do not want to invent a rule in a test. I require only that every stored sample has a magnitude of at most 1, which a NaN would also fail, and that samples already at 1.0 and -1.0 keep their values.

For sources, the most useful missing case is calling Play while the source already plays. The contract says that the earlier sound is stopped first. Checking source->IsPlaying() would not prove that, since it is true whether or not the old voice is still sounding underneath. The null device records a voice for every play and can be asked about each one, so I check that the first voice has ended and the second is playing. I avoid an exact stop count there, because it would add nothing to the two voice checks.

The same looping source is a good place for a one-shot with a volume scale. With a source volume of 0.5 and a scale of 0.5, the contract gives 0.25. The present one-shot is played while muted, so its expected volume is 0.0 whatever the scale does, and a dropped scale would go unnoticed. The new check would see 0.5 in place of 0.25. The one-shot must also not inherit the loop flag, or a click from a music source would repeat for ever.

The null device ends a voice on the engine's real clock, not on scaled time. That matters for a pause menu, where the time scale is 0 but sounds still run out. I set the scale to 0, play a 0.2 second clip, and expect it to sound after 0.1 seconds and to be over after 0.3. If the device used scaled time by mistake, the clip would never end in this test. Each test has its own engine, and the time scale belongs to the engine, so I do not need to restore it.

A file clip has length 0 until a device has decoded it, and the null device takes an unknown length as one second. I build such a clip through the public AudioClip constructor, with a path and no samples. Loading a real file would need an asset on disk and would say nothing more about this rule. The steps are 0.8 seconds, when the voice should still play, and then 0.4 more, when it should be over. Both points are well away from the one-second mark, so rounding to whole frames cannot decide the result.

The disabling test covers deactivating the object itself and destroying it. A source can also lose its activity because a parent is deactivated, because only the component is disabled, or because only the component is destroyed. All of these go through the component's disable and destroy hooks, but each starts from a different call. For the destroyed component I must not ask the source anything after the frame, since the pointer would dangle. I keep the voice number instead and ask the device, and I also check that the object no longer has an AudioSource.

Play-on-awake has a similar limit. Awake runs once, when the object first becomes active, so deactivating and reactivating it should leave the source silent and the "Birds" count at 1. The present test stops after the first activation and would miss a start that was tied to every activation. I run a frame after the reactivation, so that a late start in Update would be seen as well.

For clips at a point, a null clip already has to give a null object, but nothing says that it leaves the play record alone. I add that the total stays 1. Then I start two shots together, 0.25 seconds and 1.0 seconds long, with the longer one at volume 0. After 0.5 seconds the first object should be gone and the second still there, and after 1.3 seconds both should be gone. This shows that each object follows its own clip, and that a silent shot lasts as long as a heard one.

I considered putting all of this into the existing source test, but its closing totals count every play, so extra plays there would mean changing expectations that are correct. Separate tests keep those totals intact, and the smaller additions go where their counts are easy to follow. The new lines use std::numeric_limits, std::abs and std::make_shared directly, so I include the matching standard headers instead of relying on what other headers happen to bring in. I leave out a null one-shot, because I know of no documented result for it.

@@ -1,4 +1,9 @@
 // Clips, sources and the null device's counting of what was played.
+
+#include <cmath>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,23 @@
     // The sample itself is fine here; the rate of 100 gets the clip refused.
     EXPECT_EQ(AudioClip::FromSamples("Slow", {0.1f}, 1, 100), nullptr);
     EXPECT_TRUE(capture.ContainsError("Slow"));
+    // Six samples divide evenly by 3, so only the channel count can get these refused.
+    for (int channels : {-1, 0, 3}) {
+        capture.Clear();
+        EXPECT_EQ(AudioClip::FromSamples("Channels", std::vector<float>(6, 0.1f), channels), nullptr)
+            << channels;
+        EXPECT_GT(capture.Count(platform::LogLevel::Error), 0) << channels;
+    }
+    // The rates 8000 and 192000 are still allowed; one step past either is not.
+    for (int frequency : {7999, 192001}) {
+        capture.Clear();
+        EXPECT_EQ(AudioClip::FromSamples("Rate", {0.1f}, 1, frequency), nullptr) << frequency;
+        EXPECT_GT(capture.Count(platform::LogLevel::Error), 0) << frequency;
+    }
+    capture.Clear();
+    for (int frequency : {8000, 192000})
+        EXPECT_NE(AudioClip::FromSamples("Rate", {0.1f}, 1, frequency), nullptr) << frequency;
+    EXPECT_EQ(capture.Count(platform::LogLevel::Error), 0);
     EXPECT_EQ(AudioClip::FromFile("/no/such/click.wav"), nullptr);
     EXPECT_TRUE(capture.ContainsError("/no/such/click.wav"));
 
@@ -48,6 +70,15 @@
     auto loud = AudioClip::FromSamples("Loud", {3.0f, -2.0f, std::nanf("")});
     // 3.0 and -2.0 are clamped to the ends of the range -1 to 1, and the NaN becomes silence.
     EXPECT_EQ(loud->Samples(), (std::vector<float>{1.0f, -1.0f, 0.0f}));
+    // Infinities end up somewhere within the range, and samples at its ends are kept.
+    const float infinity = std::numeric_limits<float>::infinity();
+    auto endless = AudioClip::FromSamples("Endless", {infinity, -infinity, 1.0f, -1.0f});
+    ASSERT_NE(endless, nullptr);
+    ASSERT_EQ(endless->Samples().size(), 4u);
+    for (float sample : endless->Samples())
+        EXPECT_LE(std::abs(sample), 1.0f);
+    EXPECT_FLOAT_EQ(endless->Samples()[2], 1.0f);
+    EXPECT_FLOAT_EQ(endless->Samples()[3], -1.0f);
 }
 
 TEST_F(AudioTest, SourcesPlayStopAndCountOnTheNullDevice) {
@@ -92,6 +123,46 @@
     EXPECT_EQ(audio->PlayCount(), 3);
 }
 
+TEST_F(AudioTest, PlayingAgainReplacesTheVoiceAndOneShotsScaleTheVolume) {
+    auto* source = platform::SceneObject::Create("Speaker")->AddComponent<AudioSource>();
+    source->clip = AudioClip::Tone("Music", 220.0f, 5.0f);
+    source->loop = true;
+    source->volume = 0.5f;
+    source->Play();
+    source->Play();
+    ASSERT_EQ(audio->PlayCount("Music"), 2);
+    // The voices are asked one by one: the source alone would not tell that the first goes on.
+    EXPECT_FALSE(audio->IsPlaying(audio->Plays()[0].voice));
+    EXPECT_TRUE(audio->IsPlaying(audio->Plays()[1].voice));
+
+    // The source's volume of 0.5 times the scale of 0.5; the source's loop is not taken over.
+    source->PlayOneShot(AudioClip::Tone("Click", 1000.0f, 0.05f), 0.5f);
+    EXPECT_FLOAT_EQ(audio->Plays().back().volume, 0.25f);
+    EXPECT_FALSE(audio->Plays().back().loop);
+    EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(AudioTest, VoicesEndWhilePausedAndWhenTheLengthIsUnknown) {
+    auto* source = platform::SceneObject::Create("Speaker")->AddComponent<AudioSource>();
+    source->clip = AudioClip::Tone("Music", 220.0f, 0.2f);
+    // Scaled time stands still from here on; voices follow the real clock.
+    platform::Time::SetTimeScale(0.0f);
+    source->Play();
+    engine.StepSeconds(0.1f);
+    EXPECT_TRUE(source->IsPlaying());
+    engine.StepSeconds(0.2f);
+    EXPECT_FALSE(source->IsPlaying());
+
+    // A file not decoded yet has length 0, which the null device takes as one second.
+    source->clip = std::make_shared<AudioClip>("Undecoded", "undecoded.wav", std::vector<float>{}, 1, 44100);
+    ASSERT_FLOAT_EQ(source->clip->Length(), 0.0f);
+    source->Play();
+    engine.StepSeconds(0.8f);
+    EXPECT_TRUE(source->IsPlaying());
+    engine.StepSeconds(0.4f);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(AudioTest, DisablingOrDestroyingASourceSilencesIt) {
     auto* object = platform::SceneObject::Create("Speaker");
     auto* source = object->AddComponent<AudioSource>();
@@ -106,6 +177,29 @@
     // Deactivating the object gave the first stop and destroying it the second, which is read only
     // after a frame has run.
     EXPECT_EQ(audio->StopCount(), 2);
+}
+
+TEST_F(AudioTest, AParentOrTheComponentAloneSilencesTheSourceToo) {
+    auto* parent = platform::SceneObject::Create("Stage");
+    auto* object = platform::SceneObject::Create("Speaker", parent);
+    auto* source = object->AddComponent<AudioSource>();
+    source->clip = AudioClip::Tone("Music", 220.0f, 5.0f);
+    source->Play();
+    parent->SetActive(false);
+    EXPECT_FALSE(source->IsPlaying());
+    parent->SetActive(true);
+    source->Play();
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->IsPlaying());
+    source->SetEnabled(true);
+    source->Play();
+    // The source is gone after the frame, so its voice is asked for on the device.
+    const std::uint64_t voice = audio->Plays().back().voice;
+    ASSERT_TRUE(audio->IsPlaying(voice));
+    platform::SceneObject::Destroy(source);
+    engine.Frame();
+    EXPECT_EQ(object->GetComponent<AudioSource>(), nullptr);
+    EXPECT_FALSE(audio->IsPlaying(voice));
 }
 
 TEST_F(AudioTest, PlayOnAwakeAndVolumeChangesReachTheDevice) {
@@ -120,6 +214,12 @@
     object->SetActive(true);
     EXPECT_EQ(audio->PlayCount("Birds"), 1);
     EXPECT_TRUE(source->IsPlaying());
+    // Awake runs once, so coming back from inactive does not start the clip again.
+    object->SetActive(false);
+    object->SetActive(true);
+    engine.Frame();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(audio->PlayCount("Birds"), 1);
 }
 
 TEST_F(AudioTest, ClipsAtAPointGetAnObjectThatGoesWhenTheyEnd) {
@@ -138,6 +238,18 @@
     engine.StepSeconds(0.3f);
     EXPECT_FALSE(alive) << "removed once the clip is over";
     EXPECT_EQ(AudioSource::PlayClipAtPoint(nullptr, {0, 0, 0}), nullptr);
+    EXPECT_EQ(audio->PlayCount(), 1);
+
+    // Shots that overlap each go with their own clip, a silent one included.
+    platform::Weak<platform::SceneObject> brief(AudioSource::PlayClipAtPoint(click, {0, 0, 0}));
+    platform::Weak<platform::SceneObject> lasting(
+        AudioSource::PlayClipAtPoint(AudioClip::Tone("Gong", 200.0f, 1.0f), {0, 0, 0}, 0.0f));
+    EXPECT_FLOAT_EQ(audio->Plays().back().volume, 0.0f);
+    engine.StepSeconds(0.5f);
+    EXPECT_FALSE(brief);
+    EXPECT_TRUE(lasting);
+    engine.StepSeconds(0.8f);
+    EXPECT_FALSE(lasting);
 }
 
 TEST_F(AudioTest, MusicPlaysOnTheMainCamerasSource) {
